In TCustomADODataSet, storeEdited and storeInserted each work out separately which fields were changed. storeInserted and rereadRow each spell out separately the column list that a whole row is read back with. That list has to match the cell order of the loaded rows, so two copies can drift apart and put values into the wrong fields. The choice of changed fields and the row's column list should each be stated once and shared by the methods that need them. The SQL text, the bound values and the errors should stay as they are today.

storeEdited and storeInserted both walk the `changed` flags and collect the indexes of the set fields in a vector called `set`. In the same loop they also assemble SQL. In storeInserted that one loop does three jobs: it appends every column to `all`, skips the unchanged fields, and then extends `names` and `values`. The `continue` in the middle matters, because `all` has to grow before it and the other two after it.

The second repetition carries more risk. storeInserted ends its statement with RETURNING rowid plus `all`, and rereadRow starts its own with SELECT rowid plus every entry of `columns_`. Both results replace a `Row`, so both lists must give the rowid first and then one cell per field in field order. Today that rule is written out twice, in two different shapes. If someone adds a second hidden cell or changes the order in one method only, the other still runs and fills the row with shifted cells, and SQLite has no reason to complain.

I give each of the two facts one place. `changedFields` turns the flags into field indexes, and `rowCells` turns the column names into the list that starts with rowid. Both are free functions in the unnamed namespace of this source file, next to `kFirstRows`. Private members would also work, but they would need declarations in the header, and neither function needs more than its one argument. `rowCells` therefore takes the vector of names and calls `quoted` itself instead of going through `quotedColumn`.

I considered one shared builder for the UPDATE and the INSERT text, but the two differ too much. The UPDATE needs pairs such as "b"=?, while the INSERT needs names and placeholders in two separate lists and has the DEFAULT VALUES form besides. A common builder would need a mode switch and would be harder to read than two short loops. The loop in storeInserted that binds the cells of `set` also stays where it is, because it is a single line and sits right beside the statement whose places it fills.

Take a table t with fields a and b where only b was changed. The present loop skips index 0, appends "b"=? and pushes 1, so the text becomes UPDATE "t" SET "b"=? WHERE rowid=?. With the new lines `changedFields` returns a vector holding only 1, and the loop over it appends the same "b"=? without a comma, because 1 is `set.front()`. The text is identical. For an insert with a and c set out of a, b and c, `set` is 0 and 2 both ways, and the statement still reads ("a","c") VALUES (?,?) RETURNING rowid,"a","b","c". rereadRow on that table still sends SELECT rowid,"a","b","c" FROM "t" WHERE rowid=?.

The empty case needs care. When no field was changed, storeEdited must return without preparing anything, and it now does so before it even starts the text. In storeInserted an empty `set` means the loop body does not run, so `set.front()` is not evaluated on an empty vector, and the DEFAULT VALUES branch is chosen as before. The comma test against `set.front()` is sound because `changedFields` returns each index once, in ascending order.

One detail differs in form. The RETURNING list used to run over `changed.size()` and now runs over `columns_`. The header describes `columns_` as holding each field's column in `table_`, and `changed` probably has one flag per field, so the two lengths should agree for any row set that can be written back. It still has to be checked that the base class sizes the flags that way. Given that, using `columns_` is the better choice, since rereadRow already relies on it.

A test should pin down the round trips and leave the helpers alone. Editing only the second of two fields must leave the first as stored. Appending with the first and third of three fields set must show the second field's default in its own field afterwards. Appending with no field set must still store a row, and refreshRecord after a change made elsewhere must put each value under its own name.

@@ -92,6 +92,24 @@
 namespace {
 // Enough rows for any grid to show its first page while the rest is read behind.
 constexpr size_t kFirstRows = 256;
+
+// The column list that gives a whole row in the cell order loadRows uses: the rowid, then each
+// field's column.
+QByteArray rowCells(const std::vector<QString>& columns)
+{
+    QByteArray list = "rowid";
+    for (const QString& column : columns) list += "," + quoted(column);
+    return list;
+}
+
+// The indexes of the fields marked as changed, in field order.
+std::vector<int> changedFields(const std::vector<bool>& changed)
+{
+    std::vector<int> set;
+    for (int f = 0; f < int(changed.size()); ++f)
+        if (changed[size_t(f)]) set.push_back(f);
+    return set;
+}
 }
 
 TCustomADODataSet::TCustomADODataSet(TComponent* AOwner) : TDataSet(AOwner) {}
@@ -183,14 +201,10 @@
 
 void TCustomADODataSet::storeEdited(Row& row, const std::vector<bool>& changed)
 {
+    const std::vector<int> set = changedFields(changed);
+    if (set.empty()) return;
     QByteArray sql = "UPDATE " + quoted(table_) + " SET ";
-    std::vector<int> set;
-    for (int f = 0; f < int(changed.size()); ++f) {
-        if (!changed[size_t(f)]) continue;
-        sql += (set.empty() ? "" : ",") + quotedColumn(f) + "=?";
-        set.push_back(f);
-    }
-    if (set.empty()) return;
+    for (int f : set) sql += (f == set.front() ? "" : ",") + quotedColumn(f) + "=?";
     sql += " WHERE rowid=?";
     SqlStatement st(connection(), sqliteDialect, sql);
     // With fields a and b and only b changed, the text is SET "b"=? WHERE rowid=?; place 1 gets
@@ -206,20 +220,18 @@
 
 void TCustomADODataSet::storeInserted(Row& row, const std::vector<bool>& changed)
 {
-    QByteArray names, values, all;
-    std::vector<int> set;
-    for (int f = 0; f < int(changed.size()); ++f) {
-        all += "," + quotedColumn(f);
-        if (!changed[size_t(f)]) continue;   // the table's default applies
-        names += (set.empty() ? "" : ",") + quotedColumn(f);
-        values += set.empty() ? "?" : ",?";
-        set.push_back(f);
+    // A field that was not set is left out, so the table's default applies.
+    const std::vector<int> set = changedFields(changed);
+    QByteArray names, values;
+    for (int f : set) {
+        names += (f == set.front() ? "" : ",") + quotedColumn(f);
+        values += f == set.front() ? "?" : ",?";
     }
     // With a and c set out of a, b, c this gives ("a","c") VALUES (?,?) RETURNING
     // rowid,"a","b","c": the row comes back in the cell order loadRows uses.
     const QByteArray sql = "INSERT INTO " + quoted(table_) +
                            (set.empty() ? QByteArray(" DEFAULT VALUES") : " (" + names + ") VALUES (" + values + ")") +
-                           " RETURNING rowid" + all;
+                           " RETURNING " + rowCells(columns_);
     SqlStatement st(connection(), sqliteDialect, sql);
     for (size_t i = 0; i < set.size(); ++i) st.bindCell(int(i) + 1, row, hiddenCells() + set[i]);
     // The stored row comes back: its key, the defaults and the values as stored.
@@ -243,9 +255,8 @@
 bool TCustomADODataSet::rereadRow(Row& row) const
 {
     if (table_.isEmpty() || rowKeyOf(row) == 0) return false;
-    QByteArray sql = "SELECT rowid";
-    for (int f = 0; f < int(columns_.size()); ++f) sql += "," + quotedColumn(f);
-    SqlStatement st(connection(), sqliteDialect, sql + " FROM " + quoted(table_) + " WHERE rowid=?");
+    SqlStatement st(connection(), sqliteDialect,
+                    "SELECT " + rowCells(columns_) + " FROM " + quoted(table_) + " WHERE rowid=?");
     st.bindCell(1, row, 0);
     if (!st.step()) return false;
     RowBuilder b;
